The unpack and zip walk tests leave some wrong behaviour unnoticed. The failed-member walk test fails its last member, so it cannot tell whether the walk stops there. Please cover an installed file and a member that differ only in length, identical files sized around the chunk edge whose member has no time, and the member's time on replaced and newly created files. Also cover a stopped or short unpack where no target exists yet, and the name given to individual archive members. A regression here would leave players with stale or partial game files. Existing checks must stay as strict.

The clearest weakness is in the walk test for a failed member. Its archive holds two members, "a" and "b", and the callback returns false on its second call. The test then expects `calls` to be 2. A walk that ignored the callback's answer and carried on would also make exactly two calls, because nothing follows "b". The count therefore says nothing about stopping, even though the return value and the failed path are checked.

A third member "c" behind the failing one fixes this without touching the callback. With "a", "b" and "c", a walk that stops gives `calls` equal to 2 and `failed` equal to g/b, as today. A walk that keeps going gives 3 and fails the check. I prefer this to making the callback fail on the first call, because the present arrangement also shows that a successful member lets the walk continue.

The second gap concerns length. The unpack function is declared to read the member in 1 MB chunks and compare it with the installed file as it goes. A comparison of that kind has a classic mistake: it looks only at the bytes both sides have. The changed-file test installs "abcdef" and unpacks "abcXef", which have the same length, so it cannot expose that mistake.

Take an installed "abcdef" and a member "abc". A comparison that stops at the end of the member would call them identical and leave "abcdef" in place while reporting success. The new case expects the target to read "abc" and the file moved aside to read "abcdef". The reverse pair, "abc" installed and "abcdef" in the member, catches a comparison that stops at the end of the installed file. An empty member over "abcdef" is the extreme form of the first pair.

Short strings fit inside one read, so they do not exercise the boundary between chunks. I therefore add two pairs built from `kVydUnpackChunk + 1` bytes of fixture content. In one, the member is the first `kVydUnpackChunk` bytes of the installed file, and in the other the roles are swapped. In both, the first chunk compares equal and the only difference is whether one more byte exists.

I put these five pairs in one table, because the steps and expectations are the same for each. Every pair gets its own `TempFolder`, so a file moved aside in one case cannot be counted in another. `SCOPED_TRACE` names the pair when a check fails. The contents are compared inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a megabyte of bytes.

The opposite error is to treat an identical file as changed when its size falls on a chunk edge, for instance because the final empty read is misjudged. The header promises that an identical file is never rewritten, at most its time is corrected. So I unpack identical content of `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk` bytes and expect the inode to stay the same and nothing to be moved aside. Comparing content alone would not help, because a needless rewrite produces the same bytes.

The same loop can settle what happens when the member has no time. The header defines an mtime of 0 as no time. I set the installed file to time 1000, unpack without passing a time, and expect 1000 afterwards. Code that wrote the zero through would leave 0, and code that rewrote the file would leave the current time, so both are caught.

The member's time on a file that really is written also needs a check. The changed-file test unpacks with the default mtime of 0 and expects the log line saying there is nothing to set, so it shows that the time step is reached on that path but never sees a time applied. The new test replaces "old" by "new" with time 1600000000 and expects that value on the target. It then does the same for a target that does not exist yet, whose parent folder is missing too.

Reading back the file that was moved aside is now needed in three tests. The changed-file test does it inline by cutting the found path to one relative to the temporary folder. I move that into a helper, `moved_text`, placed next to `obsolete_count`. It expects exactly one file under game/.obsolete and returns an empty string otherwise, so it never dereferences the begin iterator of an empty set. The changed-file test keeps its own search for "a.bin.*" and its size assertion, so the check on the moved file's name is as strict as before.

The stop and short-member test starts from an existing target, so it shows that old bytes survive a failure. It does not show what happens when there is nothing to survive. A partial file left at a fresh path would be just as harmful, since something later could take it for an installed one. The new test starts with an empty game folder, unpacks once with `stop` already set and once with a declared size of 5 for the four bytes "new!", and expects no target after either attempt. A shortfall of a single byte is also a tighter probe than a huge declared size. Finally it checks that no name containing ".unpack" remains.

The last gap is the member name rule. The walk's callback only sees accepted members, so a skipped name is visible merely by its absence, and the walk may skip a destination for a reason of its own, such as an existing link on the way. `vyd_zip_member_name` is declared in the walk's header and returns either the normalised name or an empty string. Calling it on an open archive pins the rule by itself, one result per member.

The nine members pair raw names with results. The name good/a.txt comes back unchanged, and win\sub\b.txt becomes win/sub/b.txt. The name ..name/c..d must also come back unchanged, because the rule speaks of "." and ".." as components, not of dots inside a name. The remaining six give an empty string: ..\up, a\..\b, a/./b, \abs, the symbolic link and the folder. The backslash forms matter because they only become parent or absolute paths after normalisation, so checking before normalising would accept them. I also assert the entry count, so that the expected list cannot drift from the archive.

All of these expectations rest on what the two headers state and on checks already in place, so the production code should not need to change. I leave out anything those sources do not settle, such as whether an identical file gains execute bits, because a test that guesses would fix accidental behaviour. The comment at the top describes what the tests cover, so it has to mention the length and chunk-edge checks and the direct check of names.

@@ -3,9 +3,11 @@
  * which maps each archive member to a destination beside the archive and hands it to a callback.
  * Unpacking compares the member with any existing target. Identical bytes only receive the
  * member's time; changed bytes move the old file into game/.obsolete before the new file replaces
- * it. A stop, a short member and a link at the target are each checked. The walk tests feed
- * crafted member names, showing that only two of nine reach the callback, and that a failed
- * member, a set stop event or a broken archive make the walk return false.
+ * it. A different length is a change even when the shared bytes match, and sizes around the chunk
+ * edge are compared too. A stop, a short member and a link at the target are each checked. The
+ * walk tests feed crafted member names, showing that only two of nine reach the callback, and that
+ * a failed member, a set stop event or a broken archive make the walk return false. The rule for
+ * member names is also checked directly, one name at a time.
  */
 #include "tests/support/manifestFixture.h"
 #include "vyplex/base/logCapture.h"
@@ -60,6 +62,17 @@
   // Counts files moved aside, searching game/.obsolete recursively.
   return vy_find_files(tmp.path("game/.obsolete"), "*", true).size();
 }
+
+std::string moved_text(const TempFolder &tmp)
+{
+  // Returns the bytes of the one file moved aside. Its path is cut to one relative to tmp so that
+  // tmp can read it.
+  auto moved = vy_find_files(tmp.path("game/.obsolete"), "*", true);
+  EXPECT_EQ(moved.size(), 1u);
+  if (moved.size() != 1)
+    return "";
+  return tmp.read(moved.begin()->str().substr(tmp.str().size() + 1));
+}
 } // namespace
 
 TEST(VydUnpack, IdenticalFileKeepsItsBytesAndGetsTheMembersTime)
@@ -78,6 +91,38 @@
   EXPECT_TRUE(log.contains("Set file " + tmp.str("game/lib/a.dylib") + " time 1600000000"));
 }
 
+TEST(VydUnpack, IdenticalFileAroundAChunkEdgeIsLeftAsItIs)
+{
+  const int64_t chunk = int64_t(kVydUnpackChunk);
+  for (int64_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk})
+  {
+    SCOPED_TRACE(std::to_string(size));
+    TempFolder tmp;
+    const std::string content = vyd_fixture_content("edge", size);
+    tmp.file("game/a.bin", content);
+    vy_set_file_mtime(tmp.path("game/a.bin"), 1000);
+    const ino_t before = inode_of(tmp.str("game/a.bin"));
+    // No member time is passed, so the installed file keeps its own.
+    ASSERT_TRUE(unpack_one(tmp, content, "game/a.bin"));
+    EXPECT_EQ(inode_of(tmp.str("game/a.bin")), before);
+    EXPECT_EQ(vy_file_mtime(tmp.path("game/a.bin")), 1000);
+    EXPECT_EQ(obsolete_count(tmp), 0u);
+  }
+}
+
+TEST(VydUnpack, ReplacedAndNewFilesGetTheMembersTime)
+{
+  TempFolder tmp;
+  tmp.file("game/a.bin", "old");
+  ASSERT_TRUE(unpack_one(tmp, "new", "game/a.bin", 1600000000));
+  EXPECT_EQ(tmp.read("game/a.bin"), "new");
+  EXPECT_EQ(vy_file_mtime(tmp.path("game/a.bin")), 1600000000);
+  EXPECT_EQ(moved_text(tmp), "old");
+
+  ASSERT_TRUE(unpack_one(tmp, "new", "game/sub/b.bin", 1600000000));
+  EXPECT_EQ(vy_file_mtime(tmp.path("game/sub/b.bin")), 1600000000);
+}
+
 TEST(VydUnpack, ChangedFileMovesAsideAndIsReplaced)
 {
   TempFolder tmp;
@@ -87,9 +132,8 @@
   EXPECT_EQ(tmp.read("game/a.bin"), "abcXef");
   auto moved = vy_find_files(tmp.path("game/.obsolete"), "a.bin.*", false);
   ASSERT_EQ(moved.size(), 1u);
-  // The moved file is named a.bin plus a suffix; its path is cut to one relative to tmp so its old
-  // bytes can be read back.
-  EXPECT_EQ(tmp.read(moved.begin()->str().substr(tmp.str().size() + 1)), "abcdef");
+  // The moved file is named a.bin plus a suffix and holds the old bytes.
+  EXPECT_EQ(moved_text(tmp), "abcdef");
   EXPECT_TRUE(log.contains("Unpacking 6 bytes to " + tmp.str("game/a.bin") + ", exe = 0"));
   EXPECT_TRUE(log.contains("File " + tmp.str("game/a.bin") + " time is 0, nothing to set"));
   EXPECT_TRUE(log.contains("Unpacked " + tmp.str("game/a.bin")));
@@ -133,6 +177,36 @@
   EXPECT_EQ(obsolete_count(tmp), 1u);
 }
 
+TEST(VydUnpack, DifferentLengthIsAChangeEvenWhenTheSharedBytesMatch)
+{
+  // In each case one side is the beginning of the other, so only the length tells them apart. The
+  // last two differ by one byte just behind the first chunk.
+  const std::string big = vyd_fixture_content("big", int64_t(kVydUnpackChunk) + 1);
+  const std::string oneChunk = big.substr(0, kVydUnpackChunk);
+  struct Case
+  {
+    const char *what;
+    std::string installed;
+    std::string member;
+  };
+  const Case cases[] = {
+    {"shorter member", "abcdef", "abc"},
+    {"longer member", "abc", "abcdef"},
+    {"empty member", "abcdef", ""},
+    {"member ends at the chunk edge", big, oneChunk},
+    {"installed file ends at the chunk edge", oneChunk, big},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    tmp.file("game/a.bin", c.installed);
+    ASSERT_TRUE(unpack_one(tmp, c.member, "game/a.bin"));
+    EXPECT_TRUE(tmp.read("game/a.bin") == c.member);
+    EXPECT_TRUE(moved_text(tmp) == c.installed);
+  }
+}
+
 TEST(VydUnpack, StopOrShortMemberLeavesTheTargetAlone)
 {
   TempFolder tmp;
@@ -151,6 +225,22 @@
   EXPECT_TRUE(log.contains("Couldn't unpack file " + tmp.str("game/a.bin")));
   EXPECT_EQ(obsolete_count(tmp), 0u);
   for (const auto &e : std::filesystem::directory_iterator(tmp.str("game")))
+    EXPECT_EQ(e.path().string().find(".unpack"), std::string::npos) << e.path();
+}
+
+TEST(VydUnpack, StopOrShortMemberCreatesNoTarget)
+{
+  TempFolder tmp;
+  tmp.folder("game");
+  VyEvent stop;
+  stop.set();
+  EXPECT_FALSE(unpack_one(tmp, "new!", "game/a.bin", 0, false, &stop));
+  EXPECT_FALSE(tmp.exists("game/a.bin"));
+
+  // Four bytes where five are declared: one missing byte is enough to fail.
+  EXPECT_FALSE(unpack_one(tmp, "new!", "game/a.bin", 0, false, nullptr, 5));
+  EXPECT_FALSE(tmp.exists("game/a.bin"));
+  for (const auto &e : std::filesystem::recursive_directory_iterator(tmp.str("game")))
     EXPECT_EQ(e.path().string().find(".unpack"), std::string::npos) << e.path();
 }
 
@@ -214,10 +304,43 @@
   EXPECT_TRUE(log.contains(tmp.str("game/sub/pack.zip") + " done"));
 }
 
+TEST(VydZipWalk, MemberNameIsNormalisedOrEmpty)
+{
+  TempFolder tmp;
+  tmp.file("pack.zip", vyd_fixture_zip({
+                         {"good/a.txt", "A", 0, false, false},
+                         {"win\\sub\\b.txt", "B", 0, false, false},
+                         {"..name/c..d", "C", 0, false, false},
+                         {"..\\up", "E", 0, false, false},
+                         {"a\\..\\b", "E", 0, false, false},
+                         {"a/./b", "E", 0, false, false},
+                         {"\\abs", "E", 0, false, false},
+                         {"link", "good/a.txt", 0, true, false},
+                         {"folder/", "", 0, false, true},
+                       }));
+  // Dots inside a name are ordinary characters; only whole "." and ".." components are refused.
+  const std::vector<std::string> expected = {"good/a.txt", "win/sub/b.txt", "..name/c..d", "", "", "", "", "", ""};
+  int err = 0;
+  zip_t *z = zip_open(tmp.str("pack.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(zip_get_num_entries(z, 0), zip_int64_t(expected.size()));
+  std::vector<std::string> names;
+  for (zip_uint64_t i = 0; i < expected.size(); ++i)
+  {
+    zip_stat_t st;
+    EXPECT_EQ(zip_stat_index(z, i, 0, &st), 0);
+    names.push_back(vyd_zip_member_name(z, i, st));
+  }
+  zip_discard(z);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(VydZipWalk, StopsOnAFailedMemberAndOnBrokenArchives)
 {
   TempFolder tmp;
-  tmp.file("g/p.zip", vyd_fixture_zip({{"a", "1", 0, false, false}, {"b", "2", 0, false, false}}));
+  // The second of three members fails, so a walk that went on would make a third call.
+  tmp.file("g/p.zip",
+    vyd_fixture_zip({{"a", "1", 0, false, false}, {"b", "2", 0, false, false}, {"c", "3", 0, false, false}}));
   LogCapture log;
   VyPath failed;
   int calls = 0;
